The tent puzzle has four tents, two per difficulty, but its tests play only whichever tent the game happens to choose. The winning game covers one tent per level, and the losing game covers one medium tent. A broken slot or piece in the other tent can go unnoticed. We want both games played through on every one of the four tents in each run. We also want a game on each tent that is won after two wrong slots, showing that a slot tried wrongly by one piece is still open to the next.

The winning playthrough takes a difficulty as its parameter. It loads the scene with that value and then accepts whatever tent comes up: the check on game->lvlNr / 2 only says that the tent belongs to the right level. With MEDIUM, both lvlNr 0 and lvlNr 1 satisfy it, because both divide to 0. The piece count comes from the same parameter, so nothing tells me which of the two tents was played.

That matters because each tent has its own list of slots and its own list of loose pieces. A slot with the wrong name in tent 1 breaks tent 1 alone, and a run in which the game picks tent 0 passes without touching it. The losing playthrough is narrower still: it calls load(MEDIUM), so it never sees a hard tent, and it expects the literal text "0 / 6".

The natural parameter is therefore the tent number rather than the difficulty. Running 0 up to kTents gives four cases per playthrough. A failing case then names its tent, which is much more useful than a failure that depends on the choice made in that run.

The game makes the choice itself, so I need a way to reach a given tent. Writing game->lvlNr after loading is tempting because the field is public, but by then the tent has probably been shown and its pieces dealt, so the fields would disagree with the scene. Calling doGame again by hand would risk subscribing handlers twice. Loading the scene again until the wanted tent comes up keeps the real start-up path, and it is the approach I prefer.

Loading again does not work with load as it stands. SceneManager::loadScene replaces the scene only at the end of a frame, while load starts looking for "IndianTent" straight away. On a first load there is no such object, so the loop steps until the new scene exists. On a second load the first lookup, at frame 0, finds the host of the old scene. The loop's own runtime->step() then replaces that scene before load takes the game from the host, which leaves host pointing at an object that is gone.

The fixture already has what is needed to fix this: alive is a handle to the game component, and handles become empty when their target is destroyed. load can step for up to ten frames while alive is still set, assert that it is empty, and only then look for the new host. On the first load of a test alive is a default handle, so that loop does nothing and the first load runs as it does today.

On top of that, loadTent loads the level that the tent belongs to, checks that the chosen tent really is of that level, and returns once lvlNr equals the requested number. Suppose I ask for tent 3 and the game chooses 2: the level check passes, because 2 / 2 is 1, and the scene is loaded again. If it then chooses 3, the function returns. The old level check is not lost, since it now runs on every load made this way.

The loop needs a bound. If each choice is independent and even, which is probably the case, fifty loads miss a tent with a chance of one in two to the fiftieth, and two loads are enough on average. If the game could never choose a tent, the test should fail and say so rather than hang, so the loop ends in a FAIL that names the tent. That is a useful check in itself, because a tent that never comes up is a defect too.

The number of pieces should come from kTentPieces for the chosen tent, which holds 6, 6, 8 and 8. Today the winning playthrough works out 8 or 6 from the difficulty, and the losing one has the 6 written into its text. With the count taken from the tent, the progress display after one wrong slot is expected to read "0 / 6" on tent 0 and "0 / 8" on tent 2. The second value is exactly what the literal could not express.

Two steps recur once there is another full game: picking a piece, and putting it in its own slot. I would move the checks of the winning loop into pick and put. A picked piece must have alpha 0.3. After its slot is clicked, the slot must have alpha 1, the piece must be inactive, the counter must have risen by one, and the progress text must follow. The winning loop keeps its own comparison of the counter with k + 1, so it stays as strict as it is now.

The losing playthrough has a comment saying that slot 1 may be tried again by the next piece, but the clicks under it pick piece 1 and press slot 0. They prove that a placed slot takes no other piece, and nothing about trying slot 1 again. The comment should say only what those clicks show, and the claim about trying a slot again deserves a test that exercises it.

The new game does this with the last slot. Piece 0 is tried in slot n - 1, which must leave 2 lives and the counter at 0, and then goes into its own slot. Piece 1 is tried in the same slot n - 1, which must leave 1 life and the counter at 1. If the slot were still refused from the previous piece, the lives would stay at 2 and the check would fail. The remaining pieces go straight to their slots, so on tent 0 I expect 8 checks in all, 6 right and 2 wrong, and on tent 2 I expect 10.

Using the last slot has a second benefit: it has to take its own piece at the end, after being tried wrongly twice. A wrong try may well start a short shake or similar effect on the slot, so I let one second pass after each mistake before going on. The ending must then be the winning one, with no "end game bad" message, one life left, and the c2o5g.mp4 outro only after the celebration.

The random clicking stays at the hard level as it is. Its expectation of at least five checks depends on where the pieces and slots of a tent lie, so extending it to the medium tents would rest on a guess. Helpers that contain fatal assertions are called through ASSERT_NO_FATAL_FAILURE wherever going on could dereference a null object. The suite gets a name that speaks of tents instead of levels, and its instantiation moves below the last parameterised test, with case names such as Medium0 and Hard3.

@@ -1,6 +1,7 @@
-// The tent puzzle scene played headless at both levels: the tent and pieces of the level, a piece
-// picked and put in its slot through the pointer, wrong slots costing a life once each, a placed
-// slot taking no other piece, the end either way, and random clicks.
+// The tent puzzle scene played headless with each of its four tents: the tent and its pieces, a
+// piece picked and put in its slot through the pointer, wrong slots costing a life once each, a
+// placed slot taking no other piece, the end either way, a game won after mistakes, and random
+// clicks.
 
 #include <gtest/gtest.h>
 
@@ -41,15 +42,34 @@
         ASSERT_TRUE(KavoUtils::GameUtil::GameCatalogue::registerScene("cap2game5", "tent_puzzle"));
         openChapterAtGame(2, "cap2game5", "cap2gameintro5");
     }
+    /// Loads the game at `difficulty`, also in place of a game that is still open.
     void load(int difficulty) {
         DificultyLevel::SelectedDifficulty = difficulty;
         SceneManager::loadScene("cap2game5");
+        // An open game stays until the end of the frame and must not be taken for the new one.
+        for (int frame = 0; frame < 10 && alive; ++frame) runtime->step();
+        ASSERT_FALSE(alive) << "the game before is gone";
         Object* host = nullptr;
         for (int frame = 0; frame < 10 && !host; ++frame, runtime->step()) host = Object::find("IndianTent");
         ASSERT_NE(host, nullptr);
         game = host->getComponent<IndianTent>();
         alive = game->handle<IndianTent>();
         runtime->step();
+    }
+    /// Loads the scene until the game has chosen `tent` from the two of its level.
+    void loadTent(int tent) {
+        const int level = tent < 2 ? MEDIUM : HARD;
+        for (int tries = 0; tries < 50; ++tries) {
+            ASSERT_NO_FATAL_FAILURE(load(level));
+            ASSERT_EQ(game->lvlNr / 2, level) << "tents 0 and 1 are medium, 2 and 3 hard";
+            if (game->lvlNr == tent) return;
+        }
+        FAIL() << "tent " << tent << " is never chosen";
+    }
+    int pieceCount() { return kTentPieces[static_cast<std::size_t>(game->lvlNr)]; }
+    /// What the progress display shows with `placed` pieces of the chosen tent in place.
+    std::string progressText(int placed) {
+        return std::to_string(placed) + " / " + std::to_string(pieceCount());
     }
     const IndianTent::Parts& slots() { return *game->allBigParts[static_cast<std::size_t>(game->lvlNr)]; }
     const IndianTent::Parts& pieces() { return *game->allSmallParts[static_cast<std::size_t>(game->lvlNr)]; }
@@ -81,20 +101,36 @@
         runtime->step();
     }
     int lives() { return game->lifeHUD->_currentLifes; }
+    /// Picks the loose piece `n`.
+    void pick(int n) {
+        Object* p = piece(n);
+        ASSERT_NO_FATAL_FAILURE(click(p));
+        EXPECT_FLOAT_EQ(alpha(p), 0.3f) << "a picked piece shows faintly";
+    }
+    /// Puts the picked piece `n` in its own slot.
+    void put(int n) {
+        Object* p = piece(n);
+        const int placed = game->counter + 1;
+        ASSERT_NO_FATAL_FAILURE(click(slot(n)));
+        EXPECT_FLOAT_EQ(alpha(slot(n)), 1.f);
+        EXPECT_FALSE(p->activeSelf());
+        EXPECT_EQ(game->counter, placed);
+        EXPECT_EQ(game->progress->text(), progressText(placed));
+    }
 
     IndianTent* game = nullptr;
     /// Empty once the game's scene is gone.
     engine::Handle<IndianTent> alive;
 };
 
-class TentPuzzleLevelTest : public TentPuzzleTest, public ::testing::WithParamInterface<int> {};
-
-// The level's tent alone, its pieces dealt in a random order, each piece put in its slot; the
+/// Played once with each tent; the parameter is the tent's number.
+class TentPuzzleTentTest : public TentPuzzleTest, public ::testing::WithParamInterface<int> {};
+
+// The chosen tent alone, its pieces dealt in a random order, each piece put in its slot; the
 // last one celebrates and wins 1.5 s later.
-TEST_P(TentPuzzleLevelTest, EveryPieceInItsSlotWins) {
-    load(GetParam());
-    const int n = GetParam() == HARD ? 8 : 6;
-    EXPECT_EQ(game->lvlNr / 2, GetParam()) << "tents 0 and 1 are medium, 2 and 3 hard";
+TEST_P(TentPuzzleTentTest, EveryPieceInItsSlotWins) {
+    ASSERT_NO_FATAL_FAILURE(loadTent(GetParam()));
+    const int n = pieceCount();
     for (int t = 0; t < kTents; ++t)
         EXPECT_EQ(game->lvls[static_cast<std::size_t>(t)]->activeSelf(), t == game->lvlNr);
     ASSERT_EQ(static_cast<int>(pieces().size()), n);
@@ -103,17 +139,12 @@
     EXPECT_EQ(static_cast<int>(dealt.size()), n) << "every piece once";
     for (const auto& s : slots()) EXPECT_FLOAT_EQ(alpha(s.get()), 0.f) << "slots start hidden";
     ASSERT_TRUE(game->progress);
-    EXPECT_EQ(game->progress->text(), "0 / " + std::to_string(n));
+    EXPECT_EQ(game->progress->text(), progressText(0));
 
     for (int k = 0; k < n; ++k) {
-        Object* p = piece(k);
-        click(p);
-        EXPECT_FLOAT_EQ(alpha(p), 0.3f) << "a picked piece shows faintly";
-        click(slot(k));
-        EXPECT_FLOAT_EQ(alpha(slot(k)), 1.f);
-        EXPECT_FALSE(p->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(pick(k));
+        ASSERT_NO_FATAL_FAILURE(put(k));
         EXPECT_EQ(game->counter, k + 1);
-        EXPECT_EQ(game->progress->text(), std::to_string(k + 1) + " / " + std::to_string(n));
     }
     EXPECT_EQ(logged("END GAME GOOD"), 1);
     EXPECT_EQ(lives(), 3);
@@ -123,13 +154,10 @@
     EXPECT_EQ(errors(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, TentPuzzleLevelTest, ::testing::Values(MEDIUM, HARD),
-                         [](const auto& info) { return info.param == HARD ? "Hard" : "Medium"; });
-
 // After a wrong slot the same slot is refused for that piece and the piece cannot be changed; a
 // placed slot takes no other piece; the third wrong slot loses.
-TEST_F(TentPuzzleTest, WrongSlotsCostALifeEachAndTheLastLoses) {
-    load(MEDIUM);
+TEST_P(TentPuzzleTentTest, WrongSlotsCostALifeEachAndTheLastLoses) {
+    ASSERT_NO_FATAL_FAILURE(loadTent(GetParam()));
     // A slot pressed before any piece is picked shakes, and nothing is tried.
     click(slot(3));
     EXPECT_TRUE(engine::Tweens::isTweening(*slot(3)));
@@ -141,7 +169,7 @@
     click(slot(1));
     EXPECT_EQ(lives(), 2);
     EXPECT_EQ(logged("not ok"), 1);
-    EXPECT_EQ(game->progress->text(), "0 / 6");
+    EXPECT_EQ(game->progress->text(), progressText(0));
     click(slot(1));
     EXPECT_EQ(lives(), 2) << "a slot tried wrongly is not taken again for this piece";
     click(piece(2));
@@ -150,7 +178,7 @@
 
     click(slot(0));
     EXPECT_EQ(logged("ok"), 1);
-    // Slot 1 may be tried again by the next piece, and the placed slot 0 takes no other piece.
+    // The placed slot 0 takes no other piece.
     click(piece(1));
     click(slot(0));
     EXPECT_EQ(lives(), 1);
@@ -164,6 +192,37 @@
     EXPECT_EQ(errors(), 0);
 }
 
+// The first two pieces are both tried in the last slot: it costs a life for each of them, their
+// own slots still take them, and the last slot still takes its own piece, which wins.
+TEST_P(TentPuzzleTentTest, TwoMistakesStillLeaveAWin) {
+    ASSERT_NO_FATAL_FAILURE(loadTent(GetParam()));
+    const int n = pieceCount();
+    for (int k = 0; k < n; ++k) {
+        ASSERT_NO_FATAL_FAILURE(pick(k));
+        if (k < 2) {
+            ASSERT_NO_FATAL_FAILURE(click(slot(n - 1)));
+            EXPECT_EQ(lives(), 2 - k) << "a slot tried wrongly is open to the next piece";
+            EXPECT_EQ(logged("not ok"), k + 1);
+            EXPECT_EQ(game->counter, k);
+            EXPECT_EQ(game->progress->text(), progressText(k));
+            runtime->stepSeconds(1.f);  // whatever the wrong try set moving comes to rest
+        }
+        ASSERT_NO_FATAL_FAILURE(put(k));
+    }
+    EXPECT_EQ(logged("check"), n + 2);
+    EXPECT_EQ(logged("END GAME GOOD"), 1);
+    EXPECT_EQ(logged("end game bad"), 0);
+    EXPECT_EQ(lives(), 1);
+    EXPECT_EQ(outro(), "") << "the celebration plays first";
+    runtime->stepSeconds(1.6f);
+    EXPECT_EQ(outro(), "c2o5g.mp4");
+    EXPECT_EQ(errors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tents, TentPuzzleTentTest, ::testing::Range(0, kTents), [](const auto& info) {
+    return std::string(info.param < 2 ? "Medium" : "Hard") + std::to_string(info.param);
+});
+
 TEST_F(TentPuzzleTest, RandomClicksPlayWithoutErrors) {
     load(HARD);
     game->lifeHUD->_currentLifes = 100;  // so the clicking goes on for a while
